When a section of the text report has more than 50 entries, the reader sees the first 50 and then only "and N more". Nothing says what the rest are, so a few vanished files behind many unreadable ones go unnoticed unless the JSON is read too. A shortened section should also say how many entries there are of each kind, such as each failure reason or type of change, and how many of those are not shown. If there are very many kinds, the ten most frequent and the number left out are enough. Sections that fit should print as they do today.

PrintList receives a title, the column names and a complete vector of lines. It prints the title with the full count, puts at most kMostListed lines into a table, and ends with "and {} more; --json lists all" if it had to cut. That final number is everything the reader learns about the dropped lines. The limit is sensible, because a longer table would run off the screen, but the cut is blind to what it drops.

This matters because the lines are not sorted by importance. Failures come in the order of inventory.records(), and differences come in the order Compare returns them, which is the order of the paths. Whether a rare kind of entry is shown therefore depends on where its path happens to stand, and a directory with many similar failures near the front can fill the table on its own.

Take 73 failures, of which the first 70 are "unreadable" and the last 3 are "vanished". Today the output is "Files without an answer: 73", then 50 rows that all say unreadable, then "and 23 more; --json lists all". The reader will reasonably assume that the other 23 are unreadable too. With the new code the same output is followed by a small table with the columns REASON, ALL and NOT SHOWN. Its first row is unreadable, 70, 20, and its second is vanished, 3, 3. Equal numbers in the last two columns mean that no entry of that kind was listed at all.

I considered choosing the 50 lines differently, for example by giving each kind a share of them. That would put rare kinds into the main table, but it would change which lines appear and break their order, and the reader still would not know the totals. I also considered putting the counts into the title line, but signer names and fault texts can be long, and a title made of them would be hard to read. A separate table after the cut leaves the existing lines alone and handles long texts well.

Every section already has a column that says what kind of entry a line is. For failures it is REASON, for differences CHANGE, for certificate faults FAULT, and for mismatched signatures the signers. So the section only has to know the position of that column, and the counts can be keyed by the cell text. For failures the position is 1, because IN stands first, and for the others it is 0. No second classification of the records is needed, and the counts always use the same words as the rows above them.

The position has to travel with the title and the column names, and the counting has to see every line. That is why I replace the free function with a small class, Listing, that takes the title, columns and kind position when it is created, receives lines through Add and prints itself at the end. PrintReport then names a section's properties once, next to the data it collects, instead of keeping five anonymous vectors of vectors and describing them only in the calls at the bottom.

Having Add also lets me drop lines early. At present each vector holds every line although at most 50 of them are ever printed, and changes even reserves room for all the differences. Add counts the line under its kind, and stores it only while fewer than kMostListed lines are kept. For a baseline with a very large number of differences, the report then holds 50 rows and a handful of counters. Each line is still formatted before it reaches Add, so this saves memory rather than much time.

The number of kinds needs its own limit. FailureReason has nine values and a Difference has five possible changes, so both always fit into ten rows. Signer names and fault texts are open-ended, and in the worst case nearly every line could be its own kind. Without a limit the second table could undo what the first limit achieves. I set kMostKinds to 10, so the tables for reasons and changes are complete, and the open-ended ones stay short.

If there are more than ten kinds, a last line says how many were left out. With 60 faults of 12 different texts, today's output is 50 rows and "and 10 more; --json lists all". The new output adds the ten most frequent texts with their counts and then "kinds not counted here: 2". I word it with the number at the end so that it reads correctly for one kind as well as for several.

The rows are ordered by the total count, largest first. Ordering by the number not shown would also be defensible, but the total is the figure the reader will want to compare between kinds, and the NOT SHOWN column already exposes the hidden ones. Kinds with equal totals need a stable order, or two runs over the same files could print differently. The counts live in a std::map, which is sorted by text, and std::stable_sort keeps that order among ties.

The boundaries deserve care. A section without lines must print nothing, not even its title, so Print returns at once when the count is zero. A section of exactly 50 lines is not cut: all lines are kept, the count equals the number kept, and neither the "and N more" line nor the second table appears. At 51 lines, the message says "and 1 more" and exactly one kind has a 1 under NOT SHOWN. The sum of the NOT SHOWN column always equals the number in that message when there are at most ten kinds.

The digests of a single file go through the same class, although they can never come near the limit: NamedDigest entries exist only for the digests that were asked for, and there are three places for them. Giving them kind column 0 costs nothing and keeps all five sections uniform. The order in which the sections are printed stays the same, as do their titles and column names, since main only calls PrintReport and its signature is untouched.

The text safety of the new table follows from reusing the cells. Paths, details and signers pass through Printable before they reach Add, and the kind is a copy of one of those cells, so the second table shows nothing that the first one would not show in the same form. If the signers' cell is empty, its row in the counts has an empty first cell, just as it has in the list above.

A test should build an Inventory with AddFailure, print to a temporary FILE and read it back. With 50 failures there should be no NOT SHOWN header. With 70 unreadable and then 3 vanished, the old message should still be there, followed by rows with 70 and 20 and with 3 and 3. A third case with more than 50 differences of distinct change texts can pin down the ten-row limit and its closing line, since Difference::change is a plain string that a test can fill freely.

@@ -3,9 +3,9 @@
  * the per-pass statistics, four passes to a table, with each line taken from a Row that pairs a
  * label with a function reading one PassReport. It then walks the inventory's records once to
  * gather failures, signature mismatches and certificate faults, plus the digests when the
- * inventory holds a single answered file, and turns the baseline differences into lines. PrintList
- * prints each of these groups and caps each at kMostListed lines. Inventory notes and the advice
- * come last.
+ * inventory holds a single answered file, and turns the baseline differences into lines. A Listing
+ * holds each of these groups: it prints at most kMostListed lines and, when it has to cut, counts
+ * the group's lines by kind. Inventory notes and the advice come last.
  */
 #include "report/report_table.h"
 
@@ -14,9 +14,10 @@
 
 #include <algorithm>
 #include <functional>
-#include <initializer_list>
+#include <map>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "terminal/printable.h"
 
@@ -25,6 +26,9 @@
 
 // More would push the table off the screen; --json has them all.
 constexpr size_t kMostListed = 50;
+
+// Enough for every failure reason and every change; signers and faults can be of any number.
+constexpr size_t kMostKinds = 10;
 
 // An aligned table, printed when it is complete.
 class Table {
@@ -178,21 +182,81 @@
   }
 }
 
-// The title shows the full count even when the list is cut: with 73 lines, 50 are shown and then
-// "and 23 more".
-void PrintList(const char* title, std::initializer_list<const char*> columns,
-               const std::vector<std::vector<std::string>>& lines, std::FILE* to) {
-  // An empty group prints nothing, not even its title.
-  if (lines.empty()) return;
-  fmt::print(to, "\n{}: {}\n", title, lines.size());
-  Table table;
-  for (const char* column : columns) table.AddColumn(column, 0);
-  for (size_t i = 0; i < lines.size() && i < kMostListed; ++i) table.AddLine(lines[i]);
-  table.Print(to);
-  if (lines.size() > kMostListed) {
-    fmt::print(to, "and {} more; --json lists all\n", lines.size() - kMostListed);
-  }
-}
+// One section of the report: a title, a table of the first lines and, if that table had to be cut,
+// a second one that counts the lines by kind.
+//
+// Lines past kMostListed are counted and dropped as they come in, so a long section needs little
+// memory.
+class Listing {
+ public:
+  // kindAt is the position of the column that tells the kinds of lines apart, such as the reason
+  // of a failure.
+  Listing(const char* title, const std::vector<const char*>& columns, size_t kindAt)
+      : title_(title), columns_(columns), kindAt_(kindAt) {}
+
+  // Cells go to columns by position; there must be one for the kind.
+  void Add(std::vector<std::string> cells) {
+    Count& count = kinds_[cells[kindAt_]];
+    ++count.all;
+    ++size_;
+    if (lines_.size() < kMostListed) {
+      lines_.push_back(std::move(cells));
+    } else {
+      ++count.notShown;
+    }
+  }
+
+  // The title shows the full count even when the list is cut: with 73 lines, 50 are shown, then
+  // "and 23 more" and the kinds of all 73.
+  void Print(std::FILE* to) const {
+    // An empty section prints nothing, not even its title.
+    if (size_ == 0) return;
+    fmt::print(to, "\n{}: {}\n", title_, size_);
+    Table table;
+    for (const char* column : columns_) table.AddColumn(column, 0);
+    for (const std::vector<std::string>& line : lines_) table.AddLine(line);
+    table.Print(to);
+    if (size_ == lines_.size()) return;
+    fmt::print(to, "and {} more; --json lists all\n", size_ - lines_.size());
+    PrintKinds(to);
+  }
+
+ private:
+  // How many lines there are of one kind.
+  struct Count {
+    size_t all = 0;
+    size_t notShown = 0;
+  };
+
+  // The most frequent kinds come first; those equally frequent stay in the map's order, which is
+  // that of their texts.
+  void PrintKinds(std::FILE* to) const {
+    std::vector<std::pair<std::string, Count>> kinds(kinds_.begin(), kinds_.end());
+    std::stable_sort(kinds.begin(), kinds.end(), [](const auto& one, const auto& other) {
+      return one.second.all > other.second.all;
+    });
+    Table table;
+    table.AddColumn(columns_[kindAt_], 0);
+    table.AddColumn("ALL", SCOLS_FL_RIGHT);
+    table.AddColumn("NOT SHOWN", SCOLS_FL_RIGHT);
+    for (size_t i = 0; i < kinds.size() && i < kMostKinds; ++i) {
+      const Count& count = kinds[i].second;
+      table.AddLine({kinds[i].first, fmt::format("{}", count.all),
+                     fmt::format("{}", count.notShown)});
+    }
+    table.Print(to);
+    if (kinds.size() > kMostKinds) {
+      fmt::print(to, "kinds not counted here: {}\n", kinds.size() - kMostKinds);
+    }
+  }
+
+  const char* const title_;
+  const std::vector<const char*> columns_;
+  const size_t kindAt_;
+  size_t size_ = 0;                              // of all lines, kept or not
+  std::vector<std::vector<std::string>> lines_;  // the first ones, at most kMostListed
+  std::map<std::string, Count> kinds_;           // by the text of the kind's cell
+};
 
 }  // namespace
 
@@ -202,48 +266,46 @@
                  const std::string& advice, const std::vector<Difference>& differences,
                  std::FILE* to) {
   PrintPasses(passes, inventory, to);
-  std::vector<std::vector<std::string>> failures;
-  std::vector<std::vector<std::string>> malformed;
-  std::vector<std::vector<std::string>> mismatched;
+  // The number is the position of the column that a cut section is counted by.
+  Listing failures("Files without an answer", {"IN", "REASON", "DETAIL", "PATH"}, 1);
+  Listing malformed("Faults in certificate tables", {"FAULT", "PATH"}, 0);
+  Listing mismatched("Files with a signature of another file", {"SIGNERS (UNVERIFIED)", "PATH"}, 0);
   for (const FileRecord& record : inventory.records()) {
     // The path is made printable once per record and reused in each list that mentions it.
     const std::string path = Printable(record.path);
     if (record.failure) {
       const Failure& failure = *record.failure;
       // Pass 0 marks a failure that happened while walking the files, before any pass ran.
-      failures.push_back({failure.pass == 0 ? "walk" : fmt::format("pass {}", failure.pass),
-                          NameOf(failure.reason), Printable(failure.detail), path});
+      failures.Add({failure.pass == 0 ? "walk" : fmt::format("pass {}", failure.pass),
+                    NameOf(failure.reason), Printable(failure.detail), path});
     }
     // The signer names are joined with ", " first and then made printable as one text.
     if (record.certificates.signature == SignatureMatch::kDoesNotMatch) {
-      mismatched.push_back(
-          {Printable(fmt::format("{}", fmt::join(record.answer->signers, ", "))), path});
+      mismatched.Add({Printable(fmt::format("{}", fmt::join(record.answer->signers, ", "))), path});
     }
     for (const std::string& fault : record.certificates.faults) {
-      malformed.push_back({fault, path});
+      malformed.Add({fault, path});
     }
   }
   // For a single file, show the answer too and not only the statistics.
-  std::vector<std::vector<std::string>> digests;
+  Listing digests("Digests of the only file", {"OF", "DIGEST"}, 0);
   // Only when the inventory holds exactly one record and that record has an answer.
   if (inventory.records().size() == 1 && inventory.records()[0].answer) {
     for (const NamedDigest& digest : DigestsOf(*inventory.records()[0].answer)) {
-      digests.push_back({digest.name, digest.digits});
-    }
-  }
-  std::vector<std::vector<std::string>> changes;
-  // Each difference becomes exactly one line, so the size is known in advance.
-  changes.reserve(differences.size());
+      digests.Add({digest.name, digest.digits});
+    }
+  }
+  Listing changes("Differences from the baseline", {"CHANGE", "PATH", "FROM"}, 0);
+  // Each difference becomes exactly one line.
   for (const Difference& difference : differences) {
-    changes.push_back({difference.change, Printable(difference.path), Printable(difference.from)});
+    changes.Add({difference.change, Printable(difference.path), Printable(difference.from)});
   }
   // The sections print in this order whatever order the lists were gathered in.
-  PrintList("Digests of the only file", {"OF", "DIGEST"}, digests, to);
-  PrintList("Differences from the baseline", {"CHANGE", "PATH", "FROM"}, changes, to);
-  PrintList("Files without an answer", {"IN", "REASON", "DETAIL", "PATH"}, failures, to);
-  PrintList("Files with a signature of another file", {"SIGNERS (UNVERIFIED)", "PATH"}, mismatched,
-            to);
-  PrintList("Faults in certificate tables", {"FAULT", "PATH"}, malformed, to);
+  digests.Print(to);
+  changes.Print(to);
+  failures.Print(to);
+  mismatched.Print(to);
+  malformed.Print(to);
   // A single blank line precedes the notes and the advice, and only when at least one of them is
   // there.
   if (!inventory.notes().empty() || !advice.empty()) fmt::print(to, "\n");
